The session cipher's fuzz target proves little beyond the messages that should succeed. A line sealed by the exchange is not exercised, and a genuinely sealed message is not tried again after damage. The token read from an audio datagram is ignored as well.

I want the input sent through the exchange's line direction too. A sealed line or accepted audio datagram with one bit changed must be refused, with the input deciding which bit. A repeated device line and an audio datagram opened for the wrong direction must also be refused, and tokens must match. Otherwise a cipher that accepts too much would pass unnoticed.

The target today checks acceptance well and refusal badly. The raw input goes to `sesAc` with the result cast to void, so those calls can only reveal a crash. After that, a device line is sealed with the correct nonce and must open to `metin`, and an exchange datagram must open to the samples that went in. If the opening side ignored the tag, both of those round trips would still hold. The strongest input for a refusal check is a message that is correct except for one bit, and no such message is built from these sealed results.

There is also a gap in direction. The device-to-exchange line has a round trip, but `satirMuhurle` gets none next to it. It is the counterpart of `satirAc`, with code `kSatirSantralden` and counter `tcpGiden`. A mistake in its nonce or its Base64 would leave a real device unable to read anything after the handshake. The target already holds the device's copy of the keys, so it can play the device here: take the nonce from `tcpGiden` before sealing, decode with the strict `base64Coz`, and open with `cihaz.santralden`.

The damaged copy needs a position. A fixed position would test one byte forever, and a position taken from `boy` alone would tie it to the input length. For a sealed line, whose length is `boy` plus 16, the index `boy` would always be the first tag byte. I therefore let the first four input bytes form a number and reduce it modulo the number of bits in the message. The fuzzer can then steer the damage into header, ciphertext or tag. Four bytes are also enough when a datagram must begin with "AS", because the two bytes after the mark still vary freely, and 65536 values exceed the 5392 bits of a full datagram.

Take the one-byte input `A`. The present code seals it as 17 bytes, opens it, compares the text and moves on. With the new checks the selector is 65. In the 17-byte line this is bit 1 of byte 8, which lies in the tag, so `satirAc` must fail. In the 674-byte exchange datagram the same number also lands in byte 8, which belongs to the counter in the header, and `sesAc` must refuse that copy too. An empty input gives selector 0, and the sealed line is then just the 16-byte tag, so there is always a bit to change.

The order of the line checks matters. The damaged copy goes first, because a refused line is documented to leave `tcpGelen` where it was, and the genuine line sealed for that counter must still open afterwards. That makes the pair a test of the counter as well as of the tag. Once the genuine line has opened, sending it again must fail, since the counter has moved on and the nonce no longer matches. I check the refusal itself rather than the exact size of the counter's step, because the refusal is the behaviour that matters.

For device datagrams, the existing check compares `sayac` and the sample count but not `jeton`. The receiver depends on that token to find the sender, so a wrong byte order there should be caught. Consider an 18-byte input that starts with `A`, `S`, 0, 7, 0, 0. Today it is accepted as a keep-alive, and nothing looks at its token. Now the token must equal 0x00070000, that is 458752. The damaged copy and the copy opened with `kSesSantralden` must both be refused, even though the key is the right one.

I keep the refusal checks for device datagrams inside the `s.kabul` branch. A datagram that is already refused for its mark or its length would also be refused after damage, so checking it again would say nothing about the tag. They come after the `memcmp`, because `sesAc` writes into `ornek` and the comparison needs the genuine samples first.

The exchange's datagram gets the same treatment, along with its length, which must be `kSesDatagramBoyu`, and its token, which `sesMuhurle` receives as `boy`. Here too the refusals follow the comparison of `ornek` with `giden`. A single changed bit under AES-GCM cannot keep a valid tag when the nonce is the same. A changed counter or direction alters the nonce, where an accidental match is negligible, so these checks should not fail by chance.

The cost is a few more copies and cipher passes per input, which is noticeable only for very long lines. The opening comment describes what the target guarantees, so it has to mention refusal as well. A quick way to confirm that the new checks bite would be to make the opening side ignore its tag in a local build and see the target trap on the empty input.

@@ -1,5 +1,6 @@
 // Untrusted input into the session cipher: a line from the device's TCP stream and a
-// datagram from the network. Neither may crash, and the round trips below must hold.
+// datagram from the network. Neither may crash, the round trips below must hold in both
+// directions, and a sealed message must be refused once a bit of it is changed.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,20 @@
   if (!kosul) __builtin_trap();
 }
 
+// The input's first bytes (at most four) as a number, from which bitiBozuk takes its bit.
+std::size_t bitSecimi(std::span<const std::uint8_t> girdi) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < girdi.size() && i < 4; ++i) n = (n << 8) | girdi[i];
+  return n;
+}
+
+// A copy of the sealed message `m` (never empty: it has a tag) with one bit changed.
+Baytlar bitiBozuk(Baytlar m, std::size_t secim) {
+  secim %= 8 * m.size();
+  m[secim / 8] ^= static_cast<std::uint8_t>(1u << (secim % 8));
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
@@ -41,11 +56,24 @@
   (void)sesAc(*santral.cihazdan, kSesCihazdan, girdi, ornek);
   (void)sesAc(*cihaz.santralden, kSesSantralden, girdi, ornek);
 
-  // A line the device really sealed must open to the same text.
+  // A line the device really sealed must open to the same text, and only once. Its damaged
+  // copy comes first: refused, it must leave the counter where the real line needs it.
+  const std::size_t secim = bitSecimi(girdi);
+  const std::uint64_t gelen = santral.tcpGelen;
   Baytlar m;
-  cihaz.cihazdan->muhurle(nonceYap(kSatirCihazdan, santral.tcpGelen), {}, girdi, m);
+  cihaz.cihazdan->muhurle(nonceYap(kSatirCihazdan, gelen), {}, girdi, m);
+  gerekli(!santral.satirAc(base64(bitiBozuk(m, secim))) && santral.tcpGelen == gelen);
   auto acik = santral.satirAc(base64(m));
   gerekli(acik.has_value() && *acik == metin);
+  gerekli(!santral.satirAc(base64(m)));
+
+  // The same text as a line of the exchange, opened by the device.
+  const auto satirNonce = nonceYap(kSatirSantralden, santral.tcpGiden);
+  const auto satir = base64Coz(santral.satirMuhurle(metin));
+  gerekli(satir.has_value());
+  Baytlar duz;
+  gerekli(cihaz.santralden->ac(satirNonce, {}, *satir, duz) && duz == Baytlar(girdi.begin(), girdi.end()));
+  gerekli(!cihaz.santralden->ac(satirNonce, {}, bitiBozuk(*satir, secim), duz));
 
   // The input as header + payload, properly sealed with the header as additional data:
   // acceptance then depends only on the "AS" mark and the payload length (a keep-alive
@@ -61,8 +89,13 @@
     auto s = sesAc(*santral.cihazdan, kSesCihazdan, dg, ornek);
     gerekli(s.kabul == beklenen);
     if (s.kabul) {
-      gerekli(s.sayac == sayac && s.ornekSayisi == n);
+      std::uint32_t jeton = 0;
+      for (int i = 0; i < 4; ++i) jeton = (jeton << 8) | veri[2 + i];
+      gerekli(s.jeton == jeton && s.sayac == sayac && s.ornekSayisi == n);
       if (n) gerekli(std::memcmp(ornek.data(), veri + kSesBasligi + 4, 2 * n) == 0);
+      // Refused with one bit changed, and as a datagram of the other direction.
+      gerekli(!sesAc(*santral.cihazdan, kSesCihazdan, bitiBozuk(dg, secim), ornek).kabul);
+      gerekli(!sesAc(*santral.cihazdan, kSesSantralden, dg, ornek).kabul);
     }
   }
 
@@ -73,5 +106,8 @@
   santral.sesMuhurle(static_cast<std::uint32_t>(boy), 0, giden, dg);
   auto s = sesAc(*cihaz.santralden, kSesSantralden, dg, ornek);
   gerekli(s.kabul && s.ornekSayisi == kCerceveOrnek && s.sayac == santral.udpGiden.load() && ornek == giden);
+  gerekli(dg.size() == kSesDatagramBoyu && s.jeton == boy);
+  gerekli(!sesAc(*cihaz.santralden, kSesSantralden, bitiBozuk(dg, secim), ornek).kabul);
+  gerekli(!sesAc(*cihaz.santralden, kSesCihazdan, dg, ornek).kabul);
   return 0;
 }
